The access test is meant to show that a refused request never posts a message to the window opened by `BeKiv`, but it proves less than that. The refused rounds do not ask for `kActivateFront`, the one link whose message the test confirms. The final comparison also looks at what was delivered when the first message came, so a later message goes unnoticed. Refused activations should cover that link, including with a wrong or misspelt token and by HEAD, and stray messages should fail the test. Failed preconditions should stop it at once.

The test opens a receiver through `BeKiv`, sends rounds of requests that must be answered with 403, then sends one request with a valid cookie and looks at the messages in `_posted`. The intention is that a refused request has no side effect on the window. The status and body checks on the refused answers are sound, but the part about messages has two weak points.

The first is which link is refused. The rounds ask for `kActivateSync`, while only the accepted request at the end asks for `kActivateFront`. The sole evidence that an activation link posts anything is the 1047 that follows the accepted `kActivateFront`. No line here shows `kActivateSync` posting a message when it is let in. If it posted none for some unrelated reason, the refused rounds would still look clean, and the check would mean nothing. The refused link has to be the same one whose effect is confirmed.

The second is timing. `FirstMessageToKiv` loops until `_posted` is no longer empty, and the comparison with a vector holding a single 1047 follows immediately. It therefore sees what had been delivered when the loop ended. Suppose 1047 arrives and a stray second message arrives a few milliseconds later. Under the present lines `_posted` holds only 1047 at the comparison, and the test passes. The stray message stays in the socket until the fixture is destroyed.

To close the timing gap I need a moment after which no message can arrive. A fixed extra wait would slow every run and would still be a guess. Stopping the gateway gives a real boundary, because `Stop` signals the child and waits for its end, and anything it sent before that is already queued at the receiver. So the helper becomes `MessagesToKiv`, which takes the gateway, waits for the first message as before, stops the gateway and then drains the receiver. `Stop` may be called again safely, since it remembers that it has run, so the destructor is no problem.

The drain has to be a loop. `DispatchWaiting` delivers at most 64 messages in one call and returns how many it delivered, so I call it until it returns 0. The helper then returns the whole of `_posted`, and the caller compares it once. That comparison covers both old ones: a vector equal to a single 1047 has 1047 as its first element. When nothing comes within the half minute, the result is an empty vector instead of 0, which still fails the comparison.

For the refused rounds I keep `kActivateSync` and add `kActivateFront` beside it. The wrong token of 48 characters and the right token under `Token` are tried today only on `/index` without an activation query. I want them on the activation link as well, because that combination is the one that would have a side effect if it were accepted. The expected status stays 403 for these paths, as it is for the same parameters on `/index`.

Since the refused and accepted requests now share a link, the message number no longer separates them, and the comment that says so has to change. The count separates them instead. Take a refused `kActivateFront` with the misspelt parameter that posts 1047 by mistake. The present lines never send that request, so they cannot notice. Under the new lines the final list would be 1047 twice, which does not equal a single 1047.

A wrong count at the end would not say which request was to blame. After each refused answer I therefore also expect `DispatchWaiting` to return 0, with the request in the failure text. In the example above it would return 1 right after the faulty request and name its path and cookie. This check does not wait, so it catches only messages posted before the answer arrived. Later ones still land in `_posted` and are caught by the final comparison, so the two checks complement each other.

The HEAD request deserves the same treatment. At present it goes only to `kPagePath`, and its assertions carry no context, so a failure does not tell which of the four cookie cases was running. I send it to `kActivateFront` too, expect 403 and no waiting message, and attach the same kind of description. To avoid building the cookie text twice, each round computes it once, and both the GET and HEAD descriptions use it.

The preconditions matter more now. `BeKiv` contains a fatal assertion, but such an assertion returns only from the method that holds it, as its comment admits, and the test carries on. With a receiver that never opened, every check that nothing is waiting would be meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the method's comment should tell future callers to do the same.

The end of the test has a similar problem. `LetIn` returns an empty string when the gateway gives no cookie, and the status of the accepted request is only an `EXPECT_EQ`. In either failure the test continues and waits up to thirty seconds for a message that probably never comes. I make both of them fatal, with the gateway's error output or the answer's body in the report. Neither changes what a healthy run expects.

What the test should pin down is then simple: no refused GET or HEAD leaves a message waiting, and over the whole life of the gateway exactly one 1047 arrives, from the request that carried the cookie. I leave the message number of `kActivateSync` unasserted, because nothing here establishes it. The added cases rest on the refusal of the same parameters on `/index`, and I expect them to hold for the gateway as it stands, though that still has to be confirmed by running the test.

@@ -37,18 +37,26 @@
         ChannelWriter(db, 0x2A).Page("http://news.site.test/index.html", kPage).Commit();
     }
 
-    // Stands for Kiv: the first message posted to its window within half a
-    // minute, 0 when none came.
-    std::uint32_t FirstMessageToKiv() {
+    // Stands for Kiv: the messages posted to its window up to the end of the
+    // gateway, in the order they came. The first one is given half a minute;
+    // the list is empty when none came. This ends the gateway, so it is
+    // called after the last request.
+    std::vector<std::uint32_t> MessagesToKiv(GatewayProcess& gateway) {
         // A steady clock keeps the limit right when the system time is changed. The handler set in
         // BeKiv fills _posted while messages are dispatched here, which ends the loop early.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (_posted.empty() && std::chrono::steady_clock::now() < deadline)
             _kiv.WaitAndDispatch(100);
-        return _posted.empty() ? 0 : _posted.front();
-    }
-    // Call it before the requests whose messages matter. A failed assertion here leaves only this
-    // method, and the test that called it goes on.
+        // The loop ends with the first message, while others may still be on their way. An ended
+        // gateway posts no more, so after Stop() the rest wait at the receiver, which delivers only
+        // a limited number of them in one dispatch.
+        gateway.Stop();
+        while (_kiv.DispatchWaiting() > 0) {
+        }
+        return _posted;
+    }
+    // Call it before the requests whose messages matter, and inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves only this method, and the test would otherwise go on.
     void BeKiv() {
         Win::ErrorHolder err;
         _kiv.Open(
@@ -62,7 +70,9 @@
 };
 
 TEST_F(GatewayAccess, WithoutTheTokenOrItsCookieNothingIsAnsweredNorActivated) {
-    BeKiv();
+    // A receiver that is not open hears nothing, which would make the checks for stray messages
+    // below meaningless.
+    ASSERT_NO_FATAL_FAILURE(BeKiv());
     GatewayProcess gateway;
     // The streamed Stop() runs only when the check fails, and then adds the gateway's error output
     // to the report.
@@ -77,13 +87,17 @@
         {{"Cookie", "kivctl-serve-1=" + gateway.Token()}},
     };
     httplib::Client client = gateway.Client();
+    // A wrong token of the right length, and the right token under "Token", which must not count as
+    // "token". Both are tried on the bare index and on the link that activates Kiv once let in.
+    const std::string wrongToken = "token=" + std::string(48, 'a');
+    const std::string wrongName = "Token=" + gateway.Token();
     for (const httplib::Headers& headers : refused) {
-        // The last two paths carry a wrong token of the right length, and the right token under
-        // "Token", which must not count as "token".
+        std::string shown = " with " + (headers.empty() ? "no cookie" : headers.begin()->second);
         for (const std::string& path :
-             {std::string("/index"), kPagePath, kActivateSync, std::string("/bottom.gif"),
-              "/index?token=" + std::string(48, 'a'), "/index?Token=" + gateway.Token()}) {
-            std::string what = path + " with " + (headers.empty() ? "no cookie" : headers.begin()->second);
+             {std::string("/index"), kPagePath, kActivateSync, kActivateFront, std::string("/bottom.gif"),
+              "/index?" + wrongToken, "/index?" + wrongName, kActivateFront + "&" + wrongToken,
+              kActivateFront + "&" + wrongName}) {
+            std::string what = path + shown;
             auto answer = client.Get(path, headers);
             // Without an answer there is no status to read, so the test must stop here.
             ASSERT_TRUE(answer) << what;
@@ -92,22 +106,31 @@
             // A refusal holds no markup at all, so neither the stored page nor a status page can
             // have slipped through.
             EXPECT_EQ(answer->body.find("<"), std::string::npos) << what << ": " << answer->body;
+            // A message posted before the answer waits by now, so the request that caused it is
+            // named here. A later one is left to the check of all messages at the end.
+            EXPECT_EQ(_kiv.DispatchWaiting(), 0) << what;
         }
-        // HEAD is checked too, since its status alone could tell whether a page is stored.
-        auto head = client.Head(kPagePath, headers);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->status, 403);
+        // HEAD is checked too, since its status alone could tell whether a page is stored, and
+        // since it must not activate Kiv either.
+        for (const std::string& path : {kPagePath, kActivateFront}) {
+            std::string what = "HEAD " + path + shown;
+            auto head = client.Head(path, headers);
+            ASSERT_TRUE(head) << what;
+            EXPECT_EQ(head->status, 403) << what;
+            EXPECT_EQ(_kiv.DispatchWaiting(), 0) << what;
+        }
     }
 
     // Kiv hears of the request that the token lets in, and of no earlier one.
     std::string cookie = gateway.LetIn();
-    // The refused rounds asked for kActivateSync and only this request asks for kActivateFront, so
-    // a message caused by a refused one would show up in _posted beside or before 1047.
+    ASSERT_FALSE(cookie.empty()) << gateway.Stop();
+    // The refused rounds asked for kActivateFront as well, so the count tells them apart from this
+    // request: a message caused by a refused one would stand in the list beside the single 1047.
     auto front = client.Get(kActivateFront, {{"Cookie", cookie}});
     ASSERT_TRUE(front);
-    EXPECT_EQ(front->status, 200);
-    EXPECT_EQ(FirstMessageToKiv(), 1047u);
-    EXPECT_EQ(_posted, std::vector<std::uint32_t>{1047u});
+    // Without the page there is no message to wait for, so the test stops here.
+    ASSERT_EQ(front->status, 200) << front->body;
+    EXPECT_EQ(MessagesToKiv(gateway), std::vector<std::uint32_t>{1047u});
 }
 
 TEST_F(GatewayAccess, TheTokenGivesACookieAndARedirectToTheAddressWithoutIt) {
